The window driver pays no attention to whether the program it started is still running. A program that crashes before its window opens costs about 20 seconds of waiting, and one that crashes after the click costs the full 600 seconds, which then count as its wall time. When the driver gives up because there is no display or no usable window, it leaves the program running. The driver should stop waiting soon after the program ends, say on stderr that it ended, record wall time up to that point, and leave no program behind when it gives up.

The driver starts the program with posix_spawn and then does not look at the process again until the wait4 near the end of main. Everything between those two points depends on signs from outside the process: a window with the right title, an answer to a ping, and a new line in the device log. If the program dies, none of those signs arrives, so each wait runs to its own limit.

Those limits are long. The window search makes up to 2000 rounds with Sleep(10) after each, which is at least 20 seconds. Answers gets 20000 ms. The loop after the click lasts until 600 seconds have passed. These are sensible limits for a slow program, but they are wasted on a program that has already ended.

The late crash also spoils the measurement. Suppose the window takes the click 1 second after the start and the program dies of SIGSEGV 2 seconds later. At present the loop runs to 600 seconds, Sleep(300) follows, and only then does wait4 reap the process. Since wall is taken after wait4, the result line says 1 for the status and about 601.3 seconds for wall. With the new code the loop notices the end within roughly 5 ms plus one read of the log, and wall comes out at about 3.0 seconds. The status column is still 1 and the verdict column is still 0.0, because there was no verdict.

The early crash shows the other half. Take a program that aborts with SIGABRT during start-up. Today the driver searches for at least 20 seconds and prints only that the window did not come up. With the new code the search stops at the next round, about 10 ms after the abort, and the message adds that the program had ended with status 134, which is 128 plus signal 6. The driver still returns 1 and still appends no result line in this case.

The opposite failure is a program that lives on. Both early returns, the one for a missing X display and the one for a window that does not come up, leave main without touching the child. A leftover process can disturb later measurements, and if its window does appear after all, the next run may find that window by its title and click it instead of its own. So giving up has to include ending the program.

All of this needs one piece of shared state, because a process can be reaped only once. If a WNOHANG call to wait4 collects the child, the status and the rusage come with that call and a later wait4 fails. I therefore keep the pid, the status, the usage and the time of the end together in a struct Program, and let a single function, Ended, do every wait4. Once it has reaped the child it keeps answering true from the stored flag. Its options argument lets the same function poll with WNOHANG or block with 0.

A kill(pid, 0) probe looks simpler, but it does not work here: a child that has died and has not been reaped still exists as a zombie, so the probe succeeds. A SIGCHLD handler would work, but it would interrupt nanosleep and poll and would need global state. The waits in this file are already short polling rounds, so one non-blocking wait4 per round fits them and adds very little work.

For the final wait I keep the blocking form. In an ordinary run the driver closes the window and then sits in wait4, so the end time is taken as soon as the child is collected. Polling there would add a sleep interval to every wall time, which I do not want in a benchmark. The time is now taken inside Ended, directly after wait4 returns, so a successful run is measured at the same moment as before.

The order inside the verdict loop matters. The program might end just as the device writes its line, so I ask Ended first and read the log afterwards. A verdict that is in the log by the time the end is noticed is then still counted, and the result line carries the program's real status. A verdict that reaches the log only after that last read is no longer picked up, and the run is recorded with status 1. I accept that, since the program is meant to end only after the driver closes its window, and an earlier end is a failed run anyway.

When the program has already ended, the 300 ms pause and the close message serve no purpose, so both are skipped. If the program is still running after 600 seconds, the driver closes the window and waits as it does today. The stderr line about the missing verdict keeps its wording and gains a short suffix when the program ended first, so the two cases can be told apart.

For giving up I choose SIGKILL rather than SIGTERM. The program in question may have a stuck event loop, and the driver has to reap it before returning, so the signal must not be one that can be ignored or handled slowly. There is no measurement to protect at that point. If the program has already ended, GiveUp sends no signal and reports the status instead. The signal needs signal.h, and the conversion of a wait status into a number moves into ExitCode, because the message and the result line both use it.

A test should use small stand-in programs. One that exits at once with status 3 should make the driver return 1 well before 20 seconds have passed, with 3 in the message and no result line. One that shows no window should be gone once the driver returns. One that opens the titled window, answers the ping and exits on the click should yield a result line with status 1 and a wall time close to its own lifetime. An ordinary run should still give a line with the same six fields.

@@ -8,9 +8,12 @@
  *       program to end. Appends one line to RESULT_FILE: exit status, wall seconds of the whole
  *       process, user seconds, system seconds, peak RSS (KiB), and the seconds from the click
  *       to the device's verdict.
+ *       A program that ends by itself ends the waiting too. When the window does not come up,
+ *       the program is killed and no line is appended.
  */
 #define _GNU_SOURCE
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +44,42 @@
 static void Sleep(int ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* The started program. The last three fields hold once it has ended and been reaped. */
+struct Program {
+  pid_t pid;
+  int ended;
+  int status;
+  struct rusage usage;
+  double end;
+};
+
+/* True once the program has ended. The options are wait4's: WNOHANG only looks, 0 waits. */
+static int Ended(struct Program* program, int options) {
+  if (!program->ended &&
+      wait4(program->pid, &program->status, options, &program->usage) == program->pid) {
+    program->end = Now();
+    program->ended = 1;
+  }
+  return program->ended;
+}
+
+static int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Says why the run fails and leaves no program behind. Returns the driver's exit status. */
+static int GiveUp(struct Program* program, const char* why) {
+  if (Ended(program, WNOHANG)) {
+    fprintf(stderr, "window_driver: %s: the program had ended with status %d\n", why,
+            ExitCode(program->status));
+    return 1;
+  }
+  fprintf(stderr, "window_driver: %s\n", why);
+  kill(program->pid, SIGKILL);
+  Ended(program, 0);
+  return 1;
 }
 
 static int Verdicts(const char* log) {
@@ -91,7 +130,8 @@
 }
 
 /* True once the window answers a ping: its event loop runs. */
-static int Answers(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int timeout_ms) {
+static int Answers(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int timeout_ms,
+                   struct Program* program) {
   const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
   xcb_client_message_event_t e;
   memset(&e, 0, sizeof e);
@@ -104,7 +144,7 @@
   Send(c, window, &e);
   struct pollfd readable = {xcb_get_file_descriptor(c), POLLIN, 0};
   const double until = Now() + timeout_ms / 1000.0;
-  while (Now() < until) {
+  while (Now() < until && !Ended(program, WNOHANG)) {
     xcb_generic_event_t* got;
     while ((got = xcb_poll_for_event(c)) != NULL) {
       const int answer = (got->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
@@ -159,53 +199,54 @@
   const int verdicts_before = Verdicts(device_log);
   setenv("QT_XCB_NO_XI2", "1", 1); /* the core button events this driver sends */
   const double start = Now();
-  pid_t pid;
+  struct Program program;
+  memset(&program, 0, sizeof program);
   char* program_argv[] = {argv[3], NULL};
-  if (posix_spawn(&pid, argv[3], NULL, NULL, program_argv, environ) != 0) {
+  if (posix_spawn(&program.pid, argv[3], NULL, NULL, program_argv, environ) != 0) {
     perror(argv[3]);
     return 1;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
-  if (xcb_connection_has_error(c)) {
-    fprintf(stderr, "window_driver: no X display\n");
-    return 1;
-  }
+  if (xcb_connection_has_error(c)) return GiveUp(&program, "no X display");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_window_t window = 0;
-  for (int i = 0; i < 2000 && window == 0; ++i, Sleep(10))
+  for (int i = 0; i < 2000 && window == 0 && !Ended(&program, WNOHANG); ++i, Sleep(10))
     window = FindWindow(c, root);
-  if (window == 0 || !Answers(c, root, window, 20000)) {
-    fprintf(stderr, "window_driver: the window did not come up\n");
-    return 1;
-  }
+  if (window == 0 || !Answers(c, root, window, 20000, &program))
+    return GiveUp(&program, "the window did not come up");
   const double clicked = Now();
   Click(c, root, window);
   double verdict = 0;
-  while (verdict == 0 && Now() - clicked < 600) {
+  int ended = 0;
+  while (verdict == 0 && !ended && Now() - clicked < 600) {
     Sleep(5);
+    ended = Ended(&program, WNOHANG); /* asked first: a verdict already logged still counts */
     if (Verdicts(device_log) > verdicts_before) verdict = Now();
   }
-  if (verdict == 0) fprintf(stderr, "window_driver: the device gave no verdict\n");
-  Sleep(300);
-  Close(c, window);
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  if (verdict == 0)
+    fprintf(stderr, "window_driver: the device gave no verdict%s\n",
+            ended ? ": the program ended first" : "");
+  if (!ended) {
+    Sleep(300);
+    Close(c, window);
+  }
+  if (!Ended(&program, 0)) {
     perror("wait4");
     return 1;
   }
-  const double wall = Now() - start;
+  const double wall = program.end - start;
   xcb_disconnect(c);
   FILE* result = fopen(argv[1], "a");
   if (result == NULL) {
     perror(argv[1]);
     return 1;
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = ExitCode(program.status);
   fprintf(result, "%d %.6f %.6f %.6f %ld %.6f\n", verdict == 0 ? 1 : code, wall,
-          Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss,
+          Seconds(program.usage.ru_utime), Seconds(program.usage.ru_stime),
+          program.usage.ru_maxrss,
           verdict == 0 ? 0.0 : verdict - clicked);
   return fclose(result) == 0 ? 0 : 1;
 }
